The stereo checks for the fast tanh and exp hardly exercise two different channels at once. The exp check feeds the same value to both sides and reads only one. The tanh sweep keeps the right channel tiny. Trim and limit is checked one value at a time. A mistake that mixes up the channels could therefore pass. Extend the tests so that tanh, exp and trim-and-limit on a stereo pair give exactly the single-value result in each channel, including around the tanh switch point and, for trim and limit, beside an infinite or NaN partner.

The functions under test run on a StereoPair, two doubles handled together, but the present checks seldom put two really different problems into the two lanes. In the exp test the argument is splat(y), so both lanes hold the same y, and only leftOf the result is read. If the right lane were wrong, or if something belonging to one lane ended up in the other, that loop would not notice.

The tanh sweep has a similar blind spot. It evaluates tanhFinite(pairOf(x, x * 1e-6)) for x from -30 to 30, so the right lane never exceeds 3e-5 in magnitude. The left lane does go past the point where the exponential form takes over, but the right lane never goes there in this loop. The two checks at the switch itself use pairOf(x, -x), where both lanes have the same magnitude and so take the same form.

The exponential form is where a mix-up is most plausible. The exp splits its argument into a power of two and a remainder, and on a pair each lane needs its own power. On SSE2 those powers are built by shuffling integers inside a register, which is the kind of code where a wrong unpack swaps or duplicates a lane. With equal magnitudes in both lanes, a swapped power is the same power, and the result is still right.

A concrete case shows it. At the start of the exp loop y is 0, so the present line computes expNegative(splat(0.0)): both lanes want 1, and swapping their powers of two changes nothing. With the argument pairOf(y, 40.0 - y), the same step holds 0 and 40. The left lane still wants 1 and the right one wants about 4.2e-18, so a power taken from the wrong lane puts the left result wrong by many orders of magnitude, and the existing bound of 3e-13 fails at once.

The tanh sweep gains a second pair, pairOf(x, -0.5 * x). At x = 10 the present pair holds 10 and 1e-5, so only the left lane needs the exponential form. The new pair holds 10 and -5, which are both beyond the rational limit of 3.5, with different magnitudes and opposite signs. Both lanes go into the same worst-case figure against std::tanh, so the 1e-12 bound stays as it is and simply covers more. The original pair stays too, because it is the one that looks at very small arguments.

Error bounds alone do not say everything I want to say, however. A lane could be slightly influenced by its partner and still stay inside 1e-12. The stronger statement is that a lane gives exactly what the single-value form gives for the same argument, and the pair is written with that intent: its operations are the basic IEEE ones, each rounded on its own, in the same order as the scalar expressions. So I compare bits with std::memcmp in a small helper, lanesAre, rather than widen the list of tolerances.

Comparing bits rather than using == matters for zeros. tanh of -0.0 should stay -0.0, and == would accept +0.0 in its place. The helper returns a testing::AssertionResult that prints both lanes and both wanted values, so a failure shows directly whether the lanes are swapped, duplicated or just off by a rounding. It is not suitable for NaN, whose sign and payload are not something I want to pin, so the NaN cases use std::isnan instead.

For tanh I take a short list of arguments and try every ordered combination. The list has both zeros, a value whose square underflows, ordinary small values, both sides of the switch, several values in the exponential range, the neighbourhood of 20, and a huge magnitude. Trying each pair in both orders matters, because a fault can affect one lane only. A random sweep over -25 to 25 then fills in combinations nobody would think to list. The expected values come from tanhOf, which for anything that is not NaN is the same formula on one double.

The switch deserves its own check, because it is decided per lane. One lane sits at kTanhRationalLimit and the other at the next double above it, in both orders and with both signs. The present loop there gives both lanes the same side of the switch. I also pin that the limit itself still belongs to the rational form, by comparing tanhOf(inside) with the quotient of tanhRationalParts(inside). That follows from the strict comparison used for the switch, and it makes the test's name, which says up to its limit, literally true.

Trim and limit is the remaining gap. The checks that end just before the exp test call trimAndLimit<double>, for instance with -INFINITY, and say nothing about the pair. The output stage works on the cascade's StereoPair outputs, so the pair form is probably what most samples go through. The new test builds the settings once as OutputLanes<double> and once as OutputLanes<StereoPair> from the same trim and limiter, then compares two loud values, and a quiet value next to a loud one, against the single-value results.

The non-finite partners are where a shared step would show most clearly. With trim 1 and limiter 0.5, pairOf(0.7, INFINITY) should give exactly trimAndLimit(0.7, one) on the left and infinity on the right. With NaN on the right, the left lane must still be that same number and the right lane must be NaN. I check both orders. This holds because trimAndLimit divides lane by lane; a variant that shares one division between values would not promise it, and I do not ask that of anything here.

I considered comparing the pair form of trim and limit with the written-out formula instead, with the library's tanh. That would repeat the formula and could only be as sharp as the 1e-10 tolerance such a comparison allows. Going through the single-value form keeps one place where accuracy against the formula is judged, and makes the pair's job simply to agree with it. For exp I do both, since the loop already computes the relative error and the right lane can join it at almost no cost.

One assumption deserves mention. Bit equality requires that the compiler does not fuse multiplications and additions in one form and not in the other. The pair's stated design already relies on this, and a baseline x86-64 build has no fused instructions, so it probably holds wherever these tests run. Should a build ever break it, I would want to hear about it here. The bounds themselves need no change: the left exp lane sees the same y values as before, and the right lane sees values between 0 and 40, the range the bound is meant for.

No production code needs to change, and all the existing expectations remain. The comment at the top speaks only of error bounds against the C library, so it also has to mention the agreement between the pair and the single-value forms. The extra work is a few million evaluations of cheap functions, and the sweeps stop at the first mismatch with ASSERT_TRUE, so a broken lane yields one readable message instead of a flood.

@@ -1,5 +1,7 @@
 // The fast tanh, exp, log10 and powers of the audio path stay within their stated error bounds
-// against the C library, over the whole range the engine feeds them.
+// against the C library, over the whole range the engine feeds them. On a stereo pair, tanh,
+// exp and the output stage give the one-value form's bits in each lane, whatever the other
+// lane holds.
 #include "dsp/fast_math.h"
 #include "dsp/generic/generic.h"
 #include "dsp/kernels.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
+// Success when the lanes of `got` are `left` and `right` bit for bit, the sign of a zero
+// included. Not for NaN, whose bits are nobody's promise.
+testing::AssertionResult lanesAre(StereoPair got, double left, double right) {
+    const double lanes[2] = {leftOf(got), rightOf(got)};
+    const double want[2] = {left, right};
+    if (std::memcmp(lanes, want, sizeof want) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lanes " << lanes[0] << ", " << lanes[1]
+                                       << " instead of " << want[0] << ", " << want[1];
+}
+
 TEST(FastMath, TanhWithinOneTrillionthEverywhere) {
     double worst = 0.0;
     for (double x = -30.0; x <= 30.0; x += 0.00037) {
         const StereoPair t = tanhFinite(pairOf(x, x * 1e-6));
         worst = std::max(worst, std::fabs(leftOf(t) - std::tanh(x)));
         worst = std::max(worst, std::fabs(rightOf(t) - std::tanh(x * 1e-6)));
+        // Far out, both lanes take the exponential form here, at different magnitudes.
+        const StereoPair both = tanhFinite(pairOf(x, -0.5 * x));
+        worst = std::max(worst, std::fabs(leftOf(both) - std::tanh(x)));
+        worst = std::max(worst, std::fabs(rightOf(both) - std::tanh(-0.5 * x)));
     }
     EXPECT_LT(worst, 1e-12);
     // Odd, exact at zero and saturated far out, whatever the sign.
@@ -46,6 +64,39 @@
     EXPECT_TRUE(std::signbit(tanhOf(-0.0)));
 }
 
+// Each lane of a pair is worked out as if it were alone: the one-value form's result bit
+// for bit, whichever form of tanh the other lane takes.
+TEST(FastMath, TanhOfAPairEqualsTheOneValueFormInEachLane) {
+    const double arguments[] = {0.0,
+                                -0.0,
+                                1e-300,
+                                -1e-6,
+                                0.3,
+                                -1.0,
+                                kTanhRationalLimit,
+                                std::nextafter(kTanhRationalLimit, 4.0),
+                                -4.0,
+                                7.5,
+                                -12.25,
+                                19.999,
+                                20.0,
+                                -1e30};
+    for (const double left : arguments) {
+        for (const double right : arguments) {
+            EXPECT_TRUE(lanesAre(tanhFinite(pairOf(left, right)), tanhOf(left), tanhOf(right)))
+                << left << ", " << right;
+        }
+    }
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> argument(-25.0, 25.0);
+    for (int i = 0; i < 200000; ++i) {
+        const double left = argument(random);
+        const double right = argument(random);
+        ASSERT_TRUE(lanesAre(tanhFinite(pairOf(left, right)), tanhOf(left), tanhOf(right)))
+            << left << ", " << right;
+    }
+}
+
 // The rational form alone, over the whole range it is used for (both signs) and a little
 // past it, where the exponential form takes over.
 TEST(FastMath, TanhRationalFormWithinItsBoundUpToItsLimit) {
@@ -60,6 +111,18 @@
     for (const double x : {kTanhRationalLimit, std::nextafter(kTanhRationalLimit, 4.0)}) {
         EXPECT_NEAR(leftOf(tanhFinite(pairOf(x, -x))), std::tanh(x), 1e-13) << x;
         EXPECT_NEAR(rightOf(tanhFinite(pairOf(x, -x))), -std::tanh(x), 1e-13) << x;
+    }
+    // The limit itself still takes the rational form.
+    const double inside = kTanhRationalLimit;
+    const double beyond = std::nextafter(inside, 4.0);
+    const TanhParts rational = tanhRationalParts(inside);
+    EXPECT_EQ(tanhOf(inside), rational.numerator / rational.denominator);
+    // One lane on each side of the switch: each takes its own form.
+    for (const double sign : {1.0, -1.0}) {
+        const double a = sign * inside;
+        const double b = sign * beyond;
+        EXPECT_TRUE(lanesAre(tanhFinite(pairOf(a, b)), tanhOf(a), tanhOf(b))) << sign;
+        EXPECT_TRUE(lanesAre(tanhFinite(pairOf(b, a)), tanhOf(b), tanhOf(a))) << sign;
     }
 }
 
@@ -114,11 +177,58 @@
     EXPECT_EQ(trimAndLimit<double>(-INFINITY, k), -INFINITY);
 }
 
+// The output stage on a stereo pair: each lane gives the one-value form's bits, for two loud
+// channels and for a quiet one beside a loud one.
+TEST(FastMath, TrimAndLimitOfAPairEqualsTheOneValueFormInEachLane) {
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> value(-6.0, 6.0);
+    for (const double limiter : {0.011, 0.3, 0.77, 1.0}) {
+        for (const double trim : {0.25, 1.0, 3.98}) {
+            const OutputLanes<double> one = outputLanes<double>(trim, limiter);
+            const OutputLanes<StereoPair> both = outputLanes<StereoPair>(trim, limiter);
+            for (int i = 0; i < 20000; ++i) {
+                const double a = value(random);
+                const double b = value(random);
+                const double quiet = 1e-3 * b;
+                ASSERT_TRUE(lanesAre(trimAndLimit(pairOf(a, b), both), trimAndLimit(a, one),
+                                     trimAndLimit(b, one)))
+                    << a << ", " << b;
+                ASSERT_TRUE(lanesAre(trimAndLimit(pairOf(quiet, a), both),
+                                     trimAndLimit(quiet, one), trimAndLimit(a, one)))
+                    << quiet << ", " << a;
+            }
+        }
+    }
+    // A lane that is not finite leaves its partner alone.
+    const OutputLanes<double> one = outputLanes<double>(1.0, 0.5);
+    const OutputLanes<StereoPair> both = outputLanes<StereoPair>(1.0, 0.5);
+    for (const double partner : {0.0, -0.01, 0.7, -5.0}) {
+        const double alone = trimAndLimit(partner, one);
+        for (const double infinite : {INFINITY, -INFINITY}) {
+            EXPECT_TRUE(
+                lanesAre(trimAndLimit(pairOf(partner, infinite), both), alone, infinite));
+            EXPECT_TRUE(
+                lanesAre(trimAndLimit(pairOf(infinite, partner), both), infinite, alone));
+        }
+        const StereoPair nanRight = trimAndLimit(pairOf(partner, NAN), both);
+        EXPECT_EQ(leftOf(nanRight), alone);
+        EXPECT_TRUE(std::isnan(rightOf(nanRight)));
+        const StereoPair nanLeft = trimAndLimit(pairOf(NAN, partner), both);
+        EXPECT_TRUE(std::isnan(leftOf(nanLeft)));
+        EXPECT_EQ(rightOf(nanLeft), alone);
+    }
+}
+
+// The lanes run through the range in opposite directions, so that each needs a power of two
+// of its own.
 TEST(FastMath, ExpOfNegativeArgumentsWithinItsRelativeBound) {
     double worst = 0.0;
     for (double y = 0.0; y <= 40.0; y += 0.0011) {
-        const double e = leftOf(expNegative(splat(y)));
-        worst = std::max(worst, std::fabs(e - std::exp(-y)) / std::exp(-y));
+        const double other = 40.0 - y;
+        const StereoPair e = expNegative(pairOf(y, other));
+        worst = std::max(worst, std::fabs(leftOf(e) - std::exp(-y)) / std::exp(-y));
+        worst = std::max(worst, std::fabs(rightOf(e) - std::exp(-other)) / std::exp(-other));
+        ASSERT_TRUE(lanesAre(e, expNegative(y), expNegative(other))) << y;
     }
     EXPECT_LT(worst, 3e-13);
 }
